The expression view tool lets the user pick a gene annotation column, but the box offers nothing except the column names. Matrix files often use terse or similar headings, so the user has to try one column after another on the map to learn what it holds.

Show a few sample values from a column as a tool tip, both on its entry in the open list and on the closed box for the column picked there. Repeated and blank values should not take up the samples, and long texts should be shortened. The column names, their order and the preselected column stay as they are.

The box ExpMat_CB_GeneAnno is filled by ListAnnotationColumns. It clears the box, gives up if the matrix has no genes or no annotation, and then adds one entry per column with the text from ExpData.GAnno[0], the element that holds the column names. No other data goes with an entry, so the heading is all the user has to choose by. The values themselves are already in memory, in the elements of GAnno that follow element 0, so sample values need no extra reading of the file.

I attach the samples to each entry as Qt::ToolTipRole data. The obvious alternative is to append them to the entry's text, but that would change the names the user knows, widen the box and disturb any code that reads the text. With the tool tip role the texts and their order stay the same, and the standard list view of a combo box shows the tip when the mouse rests on an entry. Entry k - 1 belongs to column k, because the box has just been cleared and the loop starts at 1.

A new helper, ColumnExamples, collects the samples for one column. Simply taking the first three genes would work badly: a chromosome column often starts with the same value many times, and sparse columns start with blanks. The helper therefore skips blank values and values it already has, and stops at three. It looks at no more than the first 200 genes, so an entirely empty column in a large matrix does not cost a full scan for each refill. The price is that a column whose first value comes after gene 200 gets no tip, which I accept for a hint. The gene range is also limited by the size of GAnno, so a GeneCount larger than the stored annotation cannot read past its end.

Take a column whose first six genes hold "TP53", "", "TP53", "MYC", "EGFR" and "KRAS". Under the present lines its entry has the heading and no tip. With the helper, the blank and the second "TP53" are passed over, the loop ends after gene 5, and the tip shows TP53, MYC and EGFR on separate lines. An 80-character description is cut to its first 57 characters plus "...", which makes 60.

Qt guesses whether a tool tip is rich text, and annotation is free text that may contain "<" or "&". I do not want that guess to depend on the data, so each value is escaped and the result is always wrapped in a qt element, with br between the values. A value "a<b" is stored as "a&lt;b" and displayed as "a<b". Shortening happens before escaping, so a cut cannot split an entity. A column without samples gets an empty string, and so no tip, rather than an empty frame.

The closed box does not take over the tip of its current entry, so ShowPickedExamples copies it to the widget. POM_ExpMat_ShowExpToolClick connects this to currentIndexChanged, which covers the user's choice as well as clearing the box: with no current entry, currentData gives an invalid value and the tip becomes empty. The signal alone is not enough while filling, because Qt makes the first entry current during addItem, before its tip data is set. ListAnnotationColumns therefore calls the helper once more at the end.

The connection is made once per tool, before the first fill, with the box as its context object, so it goes away with the box. It only sets a tool tip and sends no command to the map. I know that the main window calls ToolFollowsLoad after a load, and that probably refills the box through the same function, so the samples should follow a new matrix. If the dialog already gives this box a tool tip of its own, the samples would replace it, which still has to be checked.

A test should open the tool on a small matrix with repeated, blank, long and "<"-containing values, and compare itemData(i, Qt::ToolTipRole) for each column. It should also change the current index and check the box's own toolTip, and confirm that the entry texts and the preselected first entry are the same as today.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -40,15 +41,50 @@
     tool.ConditionCount = tool.HeaderTable.Conditions();
 }
 
+// The sample values shown for an annotation column: how many, from how many of the first genes,
+// and the length a long one is cut to.
+constexpr int kColumnExamples = 3;
+constexpr int kExampleGenes = 200;
+constexpr int kExampleLength = 60;
+
+// A tool tip with the first different values of annotation column `column`, one per line; empty
+// when the genes looked at have none.
+QString ColumnExamples(int column) {
+    const int genes = std::min(
+        {ExpData.GeneCount, static_cast<int>(ExpData.GAnno.size()) - 1, kExampleGenes});
+    QStringList examples;
+    for (int g = 1; g <= genes && examples.size() < kColumnExamples; ++g) {
+        const auto& texts = ExpData.GAnno[static_cast<size_t>(g)].Str;
+        QString value = QString::fromStdString(texts[static_cast<size_t>(column)]).simplified();
+        if (value.size() > kExampleLength)
+            value = value.left(kExampleLength - 3) + QStringLiteral("...");
+        // Always rich text: a "<" in the annotation is shown as it is.
+        value = value.toHtmlEscaped();
+        if (!value.isEmpty() && !examples.contains(value)) examples.append(value);
+    }
+    if (examples.isEmpty()) return QString();
+    return QStringLiteral("<qt>") + examples.join(QStringLiteral("<br>")) +
+           QStringLiteral("</qt>");
+}
+
+// The closed box shows the sample values of its current entry, none without one.
+void ShowPickedExamples(QComboBox* names) {
+    names->setToolTip(names->currentData(Qt::ToolTipRole).toString());
+}
+
 // The annotation column names of the matrix now loaded, entry `picked` (0-based) shown when there
 // is one. Filled from code: the box sends nothing until the user picks a column.
 void ListAnnotationColumns(QComboBox* names, int picked) {
     names->clear();
     if (ExpData.GeneCount < 1 || ExpData.GAnno.empty()) return;
     const int last = std::min(ExpData.HeaderCols - 1, kGeneAnnotationColumns);
-    for (int k = 1; k <= last; ++k)
+    for (int k = 1; k <= last; ++k) {
         names->addItem(QString::fromStdString(ExpData.GAnno[0].Str[static_cast<size_t>(k)]));
+        names->setItemData(k - 1, ColumnExamples(k), Qt::ToolTipRole);
+    }
     if (names->count() > 0) names->setCurrentIndex(std::clamp(picked, 0, names->count() - 1));
+    // The first entry became current before it had its sample values.
+    ShowPickedExamples(names);
 }
 } // namespace
 
@@ -71,7 +107,10 @@
     ListSamples(*tool);
     ExpressionTool = tool;
     tool->show();
-    ListAnnotationColumns(tool->ExpMat_CB_GeneAnno, 0);
+    QComboBox* names = tool->ExpMat_CB_GeneAnno;
+    connect(names, qOverload<int>(&QComboBox::currentIndexChanged), names,
+            [names] { ShowPickedExamples(names); });
+    ListAnnotationColumns(names, 0);
 }
 
 void TfQuorbelView::ToolFollowsLoad(LoadedData kind) {
